The gallery shows the profile sheets as they open and after a password refusal, but not while a submission is being handled. In that state "确定" is off and the typed text is still in the fields, so a styling mistake there goes unnoticed in both themes. Please add gallery pictures of the busy state for the nickname form and for the password form, with filled-in fields.

The registration table has three profile sheet entries: `shell-profile-nick`, `shell-profile-password` and `shell-profile-refused`. None of them is named for a sheet that is working on a submission. `ProfileEditSheet` does have that state: its `setBusy(bool)` turns "确定" off until the submission ends. In the running program the state probably lasts only as long as a request to the server, so it is hard to inspect by eye. A still picture suits it well, because the disabled gold button has to stay readable on both the dark and the light palette.

I want both forms, since the password form has a current-password field and the nickname form has none. One helper, `busySheet`, takes the prompt kind and the two texts and builds the backdrop, the layout and the sheet in the same way as `refusedSheet`. Two short factories with the gallery's signature then supply the values. I could route this through the existing `sheet(ctx, kind)` call, but it takes no texts, and its result is handed straight back as the gallery's `QWidget *`. Stretching it with optional texts and a busy flag would complicate the plain "as it opens" pictures. Driving the real shell through `submitProfile` is worse still, because the picture would then depend on when the canned reply arrives.

The main edge case is `oldPassField()`, which is null in the nickname form, so the helper fills and unfocuses that field only when it exists. Both fields lose focus before `setBusy(true)`, so that no caret ends up in a still picture. The password example uses "demo123" as the current password and "demo1234" as the new one. The new one has eight characters, so it passes the six-character minimum that the refusal text "新密码至少 6 位" states, and a sheet holding it can plausibly be busy. No message is set, because a refusal is a different state with its own entry.

At present, asking for `shell-profile-password-busy` finds no entry in this table. With the new registration it yields a 480 by 280 picture of the password form with both fields filled and "确定" off. Likewise, `shell-profile-nick-busy` yields a 480 by 240 picture of the nickname form holding "小沙丘". These are the sizes of the matching opening pictures. I expect them to fit, since without a message the busy sheet should be no taller, but the rendered result still has to be checked.

`GalleryRegistry::add` rejects a repeated or malformed name and an empty size, and the gallery then fails. Both new names use lower-case letters and hyphens and differ from the other names in the table; whether another view file already uses them is unlikely but worth confirming. A test should pin down that both entries are registered without problems, and that the `ProfileEditSheet` inside each built view reports `busy()` as true and holds the expected text in `valueField()`. For the nickname view it should also check that `oldPassField()` is null.

@@ -73,6 +73,35 @@
     return sheet(ctx, ProfilePrompt::password);
 }
 
+// A sheet whose submission is being handled: what was typed is still there and "确定" is off.
+// oldPass is only used by the password form.
+QWidget *busySheet(AppContext &ctx, ProfilePrompt kind, const QString &oldPass, const QString &value)
+{
+    auto *backdrop = new DuneBackdrop(ctx.theme);
+    auto *layout = new QVBoxLayout(backdrop);
+    auto *sheet = new ProfileEditSheet(ctx.theme, kind, {}, {});
+    sheet->setWindowFlags(Qt::Widget);
+    if (QLineEdit *oldPassField = sheet->oldPassField()) {
+        oldPassField->setText(oldPass);
+        oldPassField->clearFocus();
+    }
+    sheet->valueField()->setText(value);
+    sheet->valueField()->clearFocus();
+    sheet->setBusy(true);
+    layout->addWidget(sheet, 0, Qt::AlignCenter);
+    return backdrop;
+}
+
+QWidget *nickBusySheet(AppContext &ctx, const QvPalette &)
+{
+    return busySheet(ctx, ProfilePrompt::nick, {}, QStringLiteral("小沙丘"));
+}
+
+QWidget *passwordBusySheet(AppContext &ctx, const QvPalette &)
+{
+    return busySheet(ctx, ProfilePrompt::password, QStringLiteral("demo123"), QStringLiteral("demo1234"));
+}
+
 // A refusal shown in the sheet, with what was typed left in place.
 QWidget *refusedSheet(AppContext &ctx, const QvPalette &)
 {
@@ -97,6 +126,8 @@
     GalleryRegistry::add(QStringLiteral("shell-profile-nick"), nickSheet, {480, 240}),
     GalleryRegistry::add(QStringLiteral("shell-profile-password"), passwordSheet, {480, 280}),
     GalleryRegistry::add(QStringLiteral("shell-profile-refused"), refusedSheet, {480, 300}),
+    GalleryRegistry::add(QStringLiteral("shell-profile-nick-busy"), nickBusySheet, {480, 240}),
+    GalleryRegistry::add(QStringLiteral("shell-profile-password-busy"), passwordBusySheet, {480, 280}),
 };
 
 } // namespace
